In a plain-widget window with several push buttons marked default, Enter often does the wrong thing. If the first one found is on a hidden page, nothing is pressed; if it is in another panel, that panel's button is pressed. Where the window has no default button set explicitly, Enter should press the shown default that belongs with the focused control, and elsewhere the one closest to the window itself. A disabled match still presses nothing. So that a held Enter does not run through pages, key repeats reaching the window should press nothing.

When Enter reaches the window, the handler takes the focused push button if there is one in this window, then m_default if it is set, and otherwise whatever markedDefault returns. That function goes through the window's push buttons and returns the first one that is marked default and whose window() is this window. It looks at neither visibility nor focus. The handler checks visibility only afterwards, just before it calls click().

This is correct as long as a window has a single marked button. In a QDialog, Qt keeps track of one main default, but in a window built on a plain widget setDefault only sets a flag on that button. Nothing clears the flag on the others. A window with stacked pages or separate panels can therefore hold several marked buttons, and the search order decides between them.

Take a window with two stacked pages, where the first page has a default Next button and the second a default Finish button. The second page is shown and the focus is in a text field on it. Under the present code markedDefault returns Next, because it is found first. Next is hidden, so the isVisible() test fails, nothing is clicked, and Enter is still consumed. The user sees a highlighted Finish button that does not react to Enter.

The second failure is worse, because it presses a button the user did not mean. Suppose a panel holds a search field and a default Find button, and the window has its own default OK button, created after the panel as a direct child. Today Enter presses Find even when the focus is in a field outside the panel. If OK is created first, Enter presses OK even from the search field. Creation order should not settle this.

The smallest repair would be to skip hidden buttons in the search. That cures the stacked pages but leaves the panels as they are, since both buttons there are visible. Skipping disabled buttons as well would be a mistake: if Finish is disabled because its page is incomplete, Enter must not fall through to an unrelated button. So I filter on visibility when collecting the candidates, and leave the isEnabled() test where it is, after the choice has been made.

To choose among the shown candidates I climb from the focused control through its parents up to the window. The first ancestor that contains a marked button decides, and if it contains several, the one the fewest levels below it wins. In the panel example, the search field contains neither button, and the panel contains only Find, at one level, so Find is pressed. From a field placed directly on the window the climb reaches the window, where Find is two levels down and OK is one, so OK is pressed. Two buttons at the same level still go to the one found first, which keeps the present order for the simple case.

The focus can be absent, or it can belong to another window, for instance when an event is delivered directly. I treat both cases as no focus and start the climb at the window itself, so the button closest to the window wins. Sorting this out before the qobject_cast also keeps the existing rule for a focused push button: it wins only if its window() is m_window. The climb always ends, because a focused control in this window has the window among its ancestors, and the function returns there even when it has found nothing.

An explicit default keeps its precedence. If m_default is set, it is used wherever the focus is, except on a push button of this window, even when it is hidden or disabled, in which case nothing is clicked, as today. A caller of install has made a definite choice, and overruling it from the marks would change what that caller gets. If the button has been deleted, the QPointer reads as null and the marked buttons are consulted, now by the new rule.

Making the shown page's button reachable has a side effect. If Enter on one page leads to the next and the focus lands in a field there, the key repeats of a held Enter would now press the next page's default as well, and a user could pass through several pages with one long press. Until now the hidden first default could block that by accident. I therefore consume an Enter event whose isAutoRepeat() is true without pressing anything. This also means that holding Enter no longer clicks a button repeatedly through this handler, which is a visible change but a reasonable one. A control that accepts Enter itself never passes the event up, so its own handling of repeats is unaffected.

The scope can stay inside this file. The lookup is a local helper, so giving it the focus as a second parameter affects no other code, and the signatures that callers use do not change. The remote screens call keepOwnKeys and probably never get this handler at all, so they should notice nothing. The search still runs at each press, which now matters for the page and the focus as well as for the mark, and the comment on that should say so.

A test should pin down both layouts: the stacked pages with Finish shown, and the panel with the focus inside and then outside it, with the panel created before and after OK. It should also check that a disabled nearest default presses nothing while another enabled default is shown, that an explicitly given button still wins over the marks, and that an auto-repeated Enter sent to the window clicks nothing. The case of a single marked button is worth keeping beside these, since most windows probably look like that and must behave as before.

@@ -3,12 +3,17 @@
  * window's Show event and lets installOnWindow decide whether the window qualifies; that adds a
  * WindowKeys child, which filters the key presses reaching the window itself. keepOwnKeys
  * therefore has to be called before the window is first shown.
+ *
+ * A window may hold several buttons marked default, one to a page or a panel. Enter then goes by
+ * the focus: the innermost widget around the focused control that holds a shown default decides,
+ * and of several in it the one the fewest levels down is pressed.
  */
 #include "WindowKeys.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -17,12 +22,47 @@
 namespace {
 const char *const kOwnKeys = "veskKeepsOwnKeys";
 
-// The button marked default among the window's own (not a hosted window's).
-QPushButton *markedDefault(QWidget *window)
+// The shown buttons marked default among the window's own (not a hosted window's). Outside a
+// dialog nothing takes the mark off one button when another gets it, so there can be several;
+// those on a hidden page are left out. A disabled one stays in: Enter must not pass it over for a
+// button that belongs elsewhere.
+QList<QPushButton *> shownDefaults(QWidget *window)
 {
+    QList<QPushButton *> shown;
     for (QPushButton *b : window->findChildren<QPushButton *>())
-        if (b->isDefault() && b->window() == window)
-            return b;
+        if (b->isDefault() && b->isVisible() && b->window() == window)
+            shown.append(b);
+    return shown;
+}
+
+// How many levels below area the widget sits; -1 when it is not inside area.
+int levelsBelow(const QWidget *area, const QWidget *widget)
+{
+    int levels = 0;
+    for (; widget; widget = widget->parentWidget(), ++levels)
+        if (widget == area)
+            return levels;
+    return -1;
+}
+
+// The shown default that belongs with focus, a widget of this window, or with the window itself
+// when focus is null. Among equals the first found wins.
+QPushButton *markedDefault(QWidget *window, QWidget *focus)
+{
+    const QList<QPushButton *> shown = shownDefaults(window);
+    for (QWidget *area = focus ? focus : window; area; area = area->parentWidget()) {
+        QPushButton *nearest = nullptr;
+        int fewest = 0;
+        for (QPushButton *b : shown) {
+            const int levels = levelsBelow(area, b);
+            if (levels >= 0 && (!nearest || levels < fewest)) {
+                nearest = b;
+                fewest = levels;
+            }
+        }
+        if (nearest || area == window)
+            return nearest;
+    }
     return nullptr;
 }
 }
@@ -66,7 +106,7 @@
     if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowCloseButtonHint))
         return nullptr; // no close box: nothing for Escape to do
     // With no button given, Enter looks up the marked default at each press, so a later change of
-    // default counts.
+    // default, of page or of focus counts.
     return new WindowKeys(window, nullptr);
 }
 
@@ -98,11 +138,18 @@
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
+    // A click may bring up another page with a default of its own; a held key must not press that
+    // one too.
+    if (key->isAutoRepeat())
+        return true;
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->window() != m_window)
+        focus = nullptr;
     // A focused push button of this window wins; a default that was deleted reads as null here and
-    // falls back to the marked one.
-    QPushButton *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
-    if (!button || button->window() != m_window)
-        button = m_default ? m_default.data() : markedDefault(m_window);
+    // falls back to the marked one that belongs with the focus.
+    QPushButton *button = qobject_cast<QPushButton *>(focus);
+    if (!button)
+        button = m_default ? m_default.data() : markedDefault(m_window, focus);
     if (button && button->isVisible() && button->isEnabled())
         button->click();
     // Enter is consumed even when there was no button to click.
